The engine tests compare an engine that uses its shortcuts with one that runs the whole chain, but the random settings changes leave out the gate, both compressor types, the limiter and the monitored keys. The comparison reads three meters, so the right input meter and the section meters can drift unnoticed. Cover these sections coming on and going off around shortcut chunks, a reset in the middle of a run, and a lone 18 dB cut. Compare the peak and gain-reduction meters too, so that a faulty hand-over between shortcut and chain fails a test.

The shortcuts are only safe if nobody can tell that they were taken. The engine's header says as much: with shortcuts off, every chunk runs through the whole chain, and that is the reference the shortcuts equal bit for bit. `CEnginePair` is the right instrument for checking this, because it feeds both variants the same chunks and compares the output with `memcmp`. What it lacks is breadth in what gets switched between those chunks.

The delicate moment is the hand-over. While chunks take a shortcut, the resting bands are left untouched and are owed some history. Once another section is on, the chunk has to go through the whole chain, and the bands must then hold exactly the state they would have had. The random scenario's branches end with bypass, and no helper here turns on a gate, a compressor, a limiter or a monitored key. A mistake in paying the bands on that path would pass unnoticed.

The meter check has a similar hole. `Run` reads `kPeakInL`, `kPeakOutL` and `kPeakOutR`. Suppose the shortcut engine shows 0.4 in `kPeakInR` and the full engine shows 0.5: the present loop never reads that slot, so `Run` returns success. With a loop from `kPeakInL` to `kPeakComp`, the same chunk fails and names peak meter 1. The three gain-reduction slots get the same treatment. The slots that are compared today stay inside the wider range, so nothing is lost.

I want the dynamics to do real work, because an idle compressor would prove little. `PrepareSections` therefore gives both engines settings that suit the test signal, which swings between about -0.4 and 0.5. The compressor threshold is -30 dB with a ratio of 6, and the limiter gets 6 dB of input gain under a -12 dB ceiling. The pair also remembers the lowest value each gain meter has shown, so the directed test can require a value below 1 from the gate, the compressors and the limiter.

The gate needs some care. The comparison is only exact for signals without negative zeros, since a flat filter turns -0 into +0. The gate's gain is its envelope times the mix, plus one minus the mix. At full mix with a closed envelope the gain is 0, so a sample of -0.3 becomes -0, and the two engines could differ for a reason that is no fault. With a mix of 0.5 the same sample becomes -0.15. I keep the mix there throughout and say why in a comment.

I list the two compressor types as separate sections rather than looping every case over a compressor type. The type only matters to the compressor, so an extra loop would double the work for the width, the saturation and the rest. `SetSection` picks the type and turns the compressor on in one step. The two monitored keys join the same list, because the header counts a monitored key among the things that keep a chunk from the lone-band path.

For the random part, the simplest idea would be to fill the unused values of `what` in `Change`. That would consume extra random numbers and shift every sequence the eight existing seeds produce, which would quietly replace cases that are tested today. I prefer a separate `ChangeSections`, drawn only when the scenario asks for it. The existing test then draws the same numbers in the same order, because the check on `sections` short-circuits before `Next` is called.

Both random tests need the same loop, so it moves into `RunScenario`, which takes the channel count, the seed and whether the sections take part. A fatal assertion inside a helper only leaves the helper, so each test checks `HasFatalFailure` after the call and returns. This keeps today's behaviour of stopping at the first seed that fails instead of running through the rest with repeated noise.

Random changes are good at finding odd combinations but poor at explaining them. I therefore add a directed test that walks through one hand-over at a time. A section comes on at chunk 20 for 1, 2 or 12 chunks, with no band on or with band 0, 3 or 5 working. The chunk after the section goes off, band 1 is switched on. If band 1 has the wrong history, its first output samples differ from the full engine's.

Take one case in detail: a lone band 3, the gate, a length of 1 and a first chunk of 1 frame. Chunk 19 is a single frame, because 19 % 5 is 4. Chunk 20 is the gate's only chunk before chunk 40 and also has one frame. The gate goes off at chunk 21, and band 1 comes on at chunk 22. Single frames matter here because one frame cannot supply both of the past samples a biquad needs, so part of the history has to come from earlier chunks. The present tests never create this situation with the gate.

A reset raises the opposite question: what is owed must be forgotten. In the lines I am changing, the scenario has no branch that resets the pair. The new test resets both engines at chunk 20 and switches a band on between 0 and 3 chunks later, with chunks of 1, 2 or 32 frames in between. The full engine's bands start from zero, so any signal from before the reset that reaches the newly switched band shows up as a difference.

The solo test already ends a solo on a single frame, but only in mono and without other sections. I keep that case and repeat it in stereo, and with each section on for the solo's last five chunks, going off exactly as the solo ends. That stacks two reasons for leaving the shortcut on one boundary. The original case is the combination of one channel and a section index of -1, for which no section is prepared or switched.

The lone-band test compares the engine with plain `CIIR` filters, and its list of types covers a shelf, a bell and the 36 and 48 dB low cuts. The 18 dB types are missing, and they are the ones whose one-pole stage keeps them from the single pass from input to output: `RunsThrough` in the filter's header is false for them. With a low cut and a high cut of 18 dB in the list, a lone band that has to go through the ordinary chain is checked against an independent reference too.

The cost stays moderate. The second random test repeats 20000 chunks over eight seeds and two channel counts, with the dynamics sections mostly off so that chunks keep returning to the shortcuts. The directed tests use short runs of 64 and 40 chunks, although each case builds two engines. These checks rest on the equality the header promises and on settings that make the sections work, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Resting bands step out of the signal's way (and while nothing is on, the whole chain
 // does, and while one band works alone, everything but that band); a band switched on
-// later must carry on exactly as if every chunk had run through it.
+// later must carry on exactly as if every chunk had run through it. So must the bands when
+// another section (dynamics, width, saturation, a monitored key) calls for the whole chain
+// again, and a reset must leave nothing of what came before it.
 #include "dsp/FilterDesign.h"
 #include "dsp/IIR.h"
 #include "product/engine/QuillstripDSP.h"
@@ -138,7 +140,10 @@
 {
     for (int32_t channels : {1, 2})
         for (int32_t loneType :
-             {-1, int(CIIR::kLowShelf), int(CIIR::kBell), int(CIIR::kLowCut36), int(CIIR::kLowCut48)})
+             // The 18 dB types do not run in one pass (their one-pole needs the block):
+             // alone, they take the chain.
+             {-1, int(CIIR::kLowShelf), int(CIIR::kBell), int(CIIR::kLowCut18), int(CIIR::kHighCut18),
+              int(CIIR::kLowCut36), int(CIIR::kLowCut48)})
             for (int32_t switched : {1, 5})
                 for (int32_t switchAt : {1, 30, 57, 58, 61, 200})  // 57..61: after 32, 1 and 1 frames; 30: while soloed
                     for (bool solo : {false, true}) {
@@ -227,7 +232,8 @@
         set(full_);
     }
 
-    // One chunk through both; output and meters must agree bit for bit.
+    // One chunk through both; the output, every peak meter and every gain-reduction meter
+    // must agree bit for bit.
     testing::AssertionResult Run(int32_t n, bool inPlace)
     {
         float in[2][2][32], out[2][2][32];
@@ -247,18 +253,28 @@
         for (int32_t c = 0; c < channels_; ++c)
             if (std::memcmp(out[0][c], out[1][c], sizeof(float) * size_t(n)) != 0)
                 return testing::AssertionFailure() << "output differs, chunk " << chunks_ << ", channel " << c;
-        for (auto slot : {CQuillstripDSP::kPeakInL, CQuillstripDSP::kPeakOutL, CQuillstripDSP::kPeakOutR})
+        for (int32_t slot = CQuillstripDSP::kPeakInL; slot <= CQuillstripDSP::kPeakComp; ++slot)
             if (fast_.TakePeak(slot) != full_.TakePeak(slot))
-                return testing::AssertionFailure() << "meter differs, chunk " << chunks_;
+                return testing::AssertionFailure() << "peak meter " << slot << " differs, chunk " << chunks_;
+        for (int32_t slot = CQuillstripDSP::kGainGate; slot <= CQuillstripDSP::kGainLimiter; ++slot) {
+            const float gain = full_.TakeGainReduction(slot);
+            if (fast_.TakeGainReduction(slot) != gain)
+                return testing::AssertionFailure() << "gain meter " << slot << " differs, chunk " << chunks_;
+            lowestGain_[slot] = std::min(lowestGain_[slot], gain);
+        }
         ++chunks_;
         return testing::AssertionSuccess();
     }
+
+    // The lowest value a gain-reduction meter has shown so far: below 1, its section worked.
+    float LowestGain(int32_t slot) const { return lowestGain_[slot]; }
 
 private:
     int32_t channels_;
     CQuillstripDSP fast_, full_;
     int64_t t_ = 0;
     int32_t chunks_ = 0;
+    float lowestGain_[CQuillstripDSP::kGainLimiter + 1] = {1.0f, 1.0f, 1.0f};
 };
 
 void SetBand(CEnginePair& pair, int32_t band, bool on, int32_t type, float freq, float gain)
@@ -277,6 +293,93 @@
 void SetSolo(CEnginePair& pair, int32_t band, bool on)
 {
     pair.Both([&](CQuillstripDSP& e) { e.Filter(band).solo = on; });
+}
+
+// What works on the signal beside the EQ bands: the sections (each compressor type as one
+// of its own) and the two monitored keys.
+enum ESection : int32_t {
+    kGateSection = 0,
+    kCompressor1Section,
+    kCompressor2Section,
+    kLimiterSection,
+    kWidthSection,
+    kSaturationSection,
+    kGateKeySection,
+    kCompKeySection,
+    kSectionCount
+};
+
+// Settings that give every section something to do on the pair's signal once it is on.
+// The gate's mix keeps half of the dry signal: fully closed, it would make zeros, -0
+// among them, and there the shortcuts are not the exact ones.
+void PrepareSections(CEnginePair& pair)
+{
+    pair.Both([](CQuillstripDSP& e) {
+        e.Gate().SetThresholdDb(-9.0f);
+        e.Gate().SetAttackMs(2.0f);
+        e.Gate().SetReleaseMs(20.0f);
+        e.Gate().SetHoldMs(1.0f);
+        e.SetGateMix(0.5f);
+        e.SetCompressors([](auto& c) {
+            c.SetThresholdDb(-30.0f);
+            c.SetRatio(6.0f);
+            c.SetAttackMs(5.0f);
+            c.SetReleaseMs(50.0f);
+        });
+        e.SetLimiter(6.0f, -12.0f);
+        e.Width().SetWidth(CWidth::kLow, 50.0f);
+        e.SetGateKeyOutputGain(0.5f);
+        e.SetCompKeyOutputGain(0.7f);
+    });
+}
+
+void SetSection(CEnginePair& pair, int32_t section, bool on)
+{
+    pair.Both([&](CQuillstripDSP& e) {
+        switch (section) {
+        case kGateSection:
+            e.SetGateOn(on);
+            break;
+        case kCompressor1Section:
+        case kCompressor2Section:
+            e.SetCompressorType(section == kCompressor2Section ? 1 : 0);
+            e.SetCompOn(on);
+            break;
+        case kLimiterSection:
+            e.SetLimiterOn(on);
+            break;
+        case kWidthSection:
+            e.SetWidthOn(on);
+            break;
+        case kSaturationSection:
+            e.SetSaturationOn(on);
+            break;
+        case kGateKeySection:
+            e.SetGateKeyListen(on);
+            break;
+        case kCompKeySection:
+            e.SetCompKeyListen(on);
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// The gain-reduction meter of a section, -1 for those that have none.
+int32_t GainMeterOf(int32_t section)
+{
+    switch (section) {
+    case kGateSection:
+        return CQuillstripDSP::kGainGate;
+    case kCompressor1Section:
+    case kCompressor2Section:
+        return CQuillstripDSP::kGainComp;
+    case kLimiterSection:
+        return CQuillstripDSP::kGainLimiter;
+    default:
+        return -1;
+    }
 }
 
 // Random but repeatable settings changes between chunks of random size, applied alike
@@ -348,9 +451,58 @@
         }
     }
 
+    // One change beside the EQ: a section comes on or goes off, a dynamics setting moves,
+    // or the strip is reset.
+    void ChangeSections(CEnginePair& pair)
+    {
+        const uint32_t what = Next(12);
+        if (what < 8) {
+            const auto section = static_cast<int32_t>(Next(kSectionCount));
+            // Mostly off, so that chunks keep going back to the shortcuts.
+            SetSection(pair, section, Next(6) == 0);
+        } else if (what == 8) {
+            const float threshold = Uniform(-40.0f, -6.0f);
+            pair.Both([&](CQuillstripDSP& e) { e.Gate().SetThresholdDb(threshold); });
+        } else if (what == 9) {
+            const float threshold = Uniform(-40.0f, 0.0f);
+            const float ratio = Uniform(1.5f, 10.0f);
+            pair.Both([&](CQuillstripDSP& e) {
+                e.SetCompressors([&](auto& c) {
+                    c.SetThresholdDb(threshold);
+                    c.SetRatio(ratio);
+                });
+            });
+        } else if (what == 10) {
+            const float input = Uniform(0.0f, 12.0f);
+            const float ceiling = Uniform(-18.0f, 0.0f);
+            pair.Both([&](CQuillstripDSP& e) { e.SetLimiter(input, ceiling); });
+        } else {
+            pair.Both([](CQuillstripDSP& e) { e.Reset(); });
+        }
+    }
+
 private:
     uint32_t seed_;
 };
+
+// Chunks of random size through a pair with random changes between them; `sections` adds
+// those of ChangeSections (without it, no random number is drawn for them).
+void RunScenario(int32_t channels, uint32_t seed, bool sections)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), seed " << seed);
+    CEnginePair pair(channels);
+    if (sections)
+        PrepareSections(pair);
+    CShortcutScenario scenario(seed);
+    for (int32_t chunk = 0; chunk < 20000; ++chunk) {
+        if (scenario.Next(16) == 0)
+            scenario.Change(pair);
+        if (sections && scenario.Next(24) == 0)
+            scenario.ChangeSections(pair);
+        const auto n = static_cast<int32_t>(scenario.Next(4) == 0 ? 1 + scenario.Next(3) : 1 + scenario.Next(32));
+        ASSERT_TRUE(pair.Run(n, scenario.Next(2) != 0));
+    }
+}
 
 }  // namespace
 
@@ -361,17 +513,58 @@
     // turns -0 into +0).
     for (int32_t channels : {1, 2})
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(testing::Message() << channels << " channel(s), seed " << seed);
-            CEnginePair pair(channels);
-            CShortcutScenario scenario(seed);
-            for (int32_t chunk = 0; chunk < 20000; ++chunk) {
-                if (scenario.Next(16) == 0)
-                    scenario.Change(pair);
-                const auto n
-                    = static_cast<int32_t>(scenario.Next(4) == 0 ? 1 + scenario.Next(3) : 1 + scenario.Next(32));
-                ASSERT_TRUE(pair.Run(n, scenario.Next(2) != 0));
-            }
-        }
+            RunScenario(channels, seed, false);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(EngineShortcuts, EqualTheWholeChainWhileTheDynamicsComeAndGo)
+{
+    // As above, with the gate, both compressors, the limiter and the monitored keys
+    // switched between chunks as well, and a reset now and then.
+    for (int32_t channels : {1, 2})
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            RunScenario(channels, seed, true);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(EngineShortcuts, ASectionComingOnFindsTheBandsAsTheChainLeavesThem)
+{
+    // No band or a lone one works until a section comes on for a few chunks, the first of
+    // them a single frame or a full chunk; right after it has gone, band 1 is switched on
+    // and shows the state it was given. Then the section again, over both bands.
+    for (int32_t channels : {1, 2})
+        for (int32_t section = 0; section < kSectionCount; ++section)
+            for (int32_t lone : {-1, 0, 3, 5})
+                for (int32_t length : {1, 2, 12})
+                    for (int32_t frames : {1, 32}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << channels << " channel(s), section " << section << ", lone band " << lone
+                                     << ", on for " << length << " chunk(s), the first of " << frames);
+                        CEnginePair pair(channels);
+                        PrepareSections(pair);
+                        if (lone >= 0)
+                            SetBand(pair, lone, true, CIIR::kBell, 300.0f, 6.0f);
+                        for (int32_t chunk = 0; chunk < 64; ++chunk) {
+                            if (chunk == 20 || chunk == 40)
+                                SetSection(pair, section, true);
+                            if (chunk == 20 + length || chunk == 56)
+                                SetSection(pair, section, false);
+                            if (chunk == 21 + length)
+                                SetBand(pair, 1, true, CIIR::kLowShelf, 200.0f, -5.0f);
+                            if (chunk == 56)
+                                SetBand(pair, 1, false, CIIR::kLowShelf, 200.0f, -5.0f);
+                            const int32_t n = chunk == 20 ? frames : (chunk % 5 == 4 ? 1 : 32);
+                            ASSERT_TRUE(pair.Run(n, false));
+                        }
+                        const int32_t meter = GainMeterOf(section);
+                        if (meter >= 0) {
+                            EXPECT_LT(pair.LowestGain(meter), 1.0f) << "the section never worked";
+                        }
+                    }
 }
 
 TEST(EngineShortcuts, SoloChangesAtTheEdgesOfIdleChunks)
@@ -413,14 +606,51 @@
     }
     // A single frame while the solo ends: the bands it let back in run that frame from
     // the state they had, not from the history of the soloed band's chunks.
-    CEnginePair pair(1);
-    for (int32_t chunk = 0; chunk < 60; ++chunk) {
-        if (chunk == 10)
-            SetSolo(pair, 3, true);
-        if (chunk == 20)
-            SetSolo(pair, 3, false);
-        if (chunk == 21)
-            SetBand(pair, 0, true, CIIR::kBell, 700.0f, 9.0f);
-        ASSERT_TRUE(pair.Run(chunk == 20 ? 1 : 16, true));
-    }
-}
+    // The same with another section on for the solo's last chunks, going off with it.
+    for (int32_t channels : {1, 2})
+        for (int32_t section = -1; section < kSectionCount; ++section) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), section " << section);
+            CEnginePair pair(channels);
+            if (section >= 0)
+                PrepareSections(pair);
+            for (int32_t chunk = 0; chunk < 60; ++chunk) {
+                if (chunk == 10)
+                    SetSolo(pair, 3, true);
+                if (chunk == 15 && section >= 0)
+                    SetSection(pair, section, true);
+                if (chunk == 20) {
+                    SetSolo(pair, 3, false);
+                    if (section >= 0)
+                        SetSection(pair, section, false);
+                }
+                if (chunk == 21)
+                    SetBand(pair, 0, true, CIIR::kBell, 700.0f, 9.0f);
+                ASSERT_TRUE(pair.Run(chunk == 20 ? 1 : 16, true));
+            }
+        }
+}
+
+TEST(EngineShortcuts, AResetLeavesNothingOwedToTheRestingBands)
+{
+    // A reset starts every band from zero, so a band switched on soon after it must not be
+    // given any of the signal that passed the resting bands before.
+    for (int32_t channels : {1, 2})
+        for (int32_t lone : {-1, 0, 3})
+            for (int32_t switched : {1, 5})
+                for (int32_t wait : {0, 1, 2, 3})
+                    for (int32_t frames : {1, 2, 32}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << channels << " channel(s), lone band " << lone << ", band " << switched
+                                     << " on " << wait << " chunk(s) of " << frames << " after the reset");
+                        CEnginePair pair(channels);
+                        if (lone >= 0)
+                            SetBand(pair, lone, true, CIIR::kBell, 300.0f, 6.0f);
+                        for (int32_t chunk = 0; chunk < 40; ++chunk) {
+                            if (chunk == 20)
+                                pair.Both([](CQuillstripDSP& e) { e.Reset(); });
+                            if (chunk == 20 + wait)
+                                SetBand(pair, switched, true, CIIR::kLowShelf, 200.0f, -5.0f);
+                            ASSERT_TRUE(pair.Run(chunk >= 20 && chunk < 24 ? frames : 32, false));
+                        }
+                    }
+}
